The settings file's code keeps its list of 32-bit fields as untyped pointers with a hand-written kind beside each. A wrong kind or a field of another width compiles, and nothing checks that the list adds up to the documented 96 bytes. Writing also has to copy the settings just to walk the list, and the reader marks a short file with a made-up position. We want the compiler to reject a list that no longer fits the file, and saving to work on the settings it is given. File bytes, load results and values taken must stay exactly as they are.

The list in `forEachSlot` is the only code that sets the order of the 32-bit fields, and both the encoder and the loader walk it. Each entry is a `Slot`, which holds a `void*` and a `kind` that says how to cast it back. The field's real type is known where the entry is written, and it is thrown away there. From then on correctness depends on a person having typed `Slot::Int` or `Slot::Real` properly.

If somebody listed `currentLoad` as `Slot::Int`, the code would compile and access a float through an `int32_t*`, which is undefined behaviour even where it happens to move the right bits. It would be worse if a one-byte field such as `subjectLibraryMode` were listed. Its address converts to `void*` just as silently, and the cast then reads or writes four bytes where there is one. Neither mistake gets a diagnostic from the language rules.

The total is unchecked as well. The loader relies on the tag and the slots ending at offset 95, but only a comment says so. The tag `VantaCheck_V1.1` has 15 characters, and the list holds 20 entries: two quantities, three axis arrays of five, `autoscale`, the load and the radius. That makes 15 + 80 = 95, with the mode byte last in a file of 96. If an entry were dropped, the encoder would write a shorter file and the loader would take the mode byte from the wrong place, while the sides byte is still read at the fixed offset `kSettingsFileSize`.

My approach is to let the walk hand each field to the callback by reference, with its own type. `std::bit_cast` already serves the float branch, and it works equally well for `int32_t`, so a single expression covers both kinds and the branch on `kind` disappears. It also requires equal sizes, so a `uint8_t` or a `double` in the list becomes a compile error. The bits do not change for integers: casting a `uint32_t` to `int32_t` in C++20 is modular, which is the same as copying the bits.

I could keep `Slot` and replace its pointer with a `std::variant` of two pointer types. That would restore the types, but every callback would still have to dispatch at run time on something known at compile time, and the const problem would remain. Making the walk a template on the settings type solves both. The loader passes a mutable `StationSettings`, and the encoder passes its const argument directly, so the local `copy`, which exists only to provide non-const addresses, is no longer needed.

Because the walk can be `constexpr`, it can also measure itself. I let it run over a default `StationSettings` at compile time, adding four bytes per field to the tag's length, and assert that the result plus the mode byte equals `kSettingsFileSize`. That gives the loader a named offset, `kSlotsEnd`, in place of a running position that a comment claims is 95. The assertion catches a missing or surplus field but not two swapped ones, so the order still has to be pinned by a test.

The loader's handling of a short file deserves care. Today, when a field does not fit, `at` is set to `kSettingsFileSize` so that the later checks fail too. Take a file of 20 bytes that starts with the tag. The first field occupies offsets 15 to 18 and is taken. At 19 the check is 23 > 20, so `at` becomes 96, every later field is refused, and 97 > 20 gives `Short`. In the new code `at` simply advances by four whether or not the field was taken. At 19 the field is skipped, the positions after it are larger still, so nothing else is taken, and 20 <= 95 gives `Short`. The same single field has been read.

The boundary is the other case to get right. With exactly 95 bytes, all the fields are taken and the present test, 95 + 1 > 95, returns `Short`; the new test, 95 <= 95, does the same. With 96 bytes, 96 + 1 is never involved: the present test is 96 > 96, which is false, and the new one is 96 <= 95, also false, so the mode byte is read from offset 95 either way. The sides byte keeps its own condition, and so a file of 96 bytes still sets `sidesSwapped` to 0.

The signatures of `loadSettings` and `encodeSettings` do not change, so the application's startup and the archive commands call them as before. A test should load every prefix of an encoded file from the tag up to 97 bytes and check both the result and which fields were taken, with 95 and 96 as the important lengths. It should also compare the encoded bytes at fixed offsets, using distinct values for each field, since that is what would expose a swapped order. The existing settings tests probably cover part of this already.

@@ -17,34 +17,35 @@
 
 namespace {
 
-// The settings fields in file order, as 32-bit slots.
-struct Slot {
-    enum Kind { Int, Real } kind;
-    void* target;
-};
+// Hands the 32-bit settings fields to `f` in file order, each by reference with its own
+// type. `Settings` is StationSettings, const where the fields are only read.
+template <typename Settings, typename F>
+constexpr void forEachSlot(Settings& s, F&& f) {
+    auto& g = s.graph;
+    f(g.graphY1Quantity);
+    f(g.graphY2Quantity);
+    for (auto& v : g.axisMin) f(v);
+    for (auto& v : g.axisMax) f(v);
+    for (auto& v : g.axisStep) f(v);
+    f(g.autoscale);
+    f(s.currentLoad);
+    f(s.currentRadius);
+}
 
-template <typename F>
-void forEachSlot(StationSettings& s, F&& f) {
-    GraphSettings& g = s.graph;
-    f(Slot{Slot::Int, &g.graphY1Quantity});
-    f(Slot{Slot::Int, &g.graphY2Quantity});
-    for (int32_t& v : g.axisMin) f(Slot{Slot::Int, &v});
-    for (int32_t& v : g.axisMax) f(Slot{Slot::Int, &v});
-    for (int32_t& v : g.axisStep) f(Slot{Slot::Int, &v});
-    f(Slot{Slot::Int, &g.autoscale});
-    f(Slot{Slot::Real, &s.currentLoad});
-    f(Slot{Slot::Real, &s.currentRadius});
-}
+// Where the slots end in the file and the mode byte stands.
+constexpr size_t kSlotsEnd = [] {
+    StationSettings s;
+    size_t at = kFileTag.size();
+    forEachSlot(s, [&](const auto&) { at += 4; });
+    return at;
+}();
+static_assert(kSlotsEnd + 1 == kSettingsFileSize, "the slots do not add up to the settings file");
 
 }  // namespace
 
 std::string encodeSettings(const StationSettings& settings) {
-    StationSettings copy = settings;
     std::string out(kFileTag);
-    forEachSlot(copy, [&](Slot slot) {
-        putU32(out, slot.kind == Slot::Int ? static_cast<uint32_t>(*static_cast<int32_t*>(slot.target))
-                                           : std::bit_cast<uint32_t>(*static_cast<float*>(slot.target)));
-    });
+    forEachSlot(settings, [&](const auto& value) { putU32(out, std::bit_cast<uint32_t>(value)); });
     out.push_back(static_cast<char>(settings.subjectLibraryMode));
     if (settings.sidesSwapped != 0) out.push_back(static_cast<char>(settings.sidesSwapped));
     return out;
@@ -58,23 +59,17 @@
     const size_t got = readExactly(fd, bytes, sizeof bytes).done;
     ::close(fd);
     if (!startsWithFileTag(bytes, got)) return SettingsLoad::Incompatible;
-    // Without the full 95 bytes the mode byte cannot be there either.
 
     // Values are taken only when all four of their bytes are there: half an integer is
-    // not a setting.
+    // not a setting. `at` moves on either way, so nothing after a short read is taken.
     size_t at = kFileTag.size();
-    forEachSlot(settings, [&](Slot slot) {
-        if (at + 4 > got) {
-            at = kSettingsFileSize;  // nothing after a short read is taken
-            return;
-        }
-        const uint32_t v = getU32(bytes + at);
-        if (slot.kind == Slot::Int) *static_cast<int32_t*>(slot.target) = static_cast<int32_t>(v);
-        else *static_cast<float*>(slot.target) = std::bit_cast<float>(v);
+    forEachSlot(settings, [&]<typename T>(T& value) {
+        if (at + 4 <= got) value = std::bit_cast<T>(getU32(bytes + at));
         at += 4;
     });
-    if (at + 1 > got) return SettingsLoad::Short;
-    settings.subjectLibraryMode = bytes[at];  // at is 95 here: every slot before it was read
+    // The mode byte follows the slots: a file that ends with them, or before, is short.
+    if (got <= kSlotsEnd) return SettingsLoad::Short;
+    settings.subjectLibraryMode = bytes[kSlotsEnd];
     // A file of 96 bytes names the sides as they are.
     settings.sidesSwapped = got > kSettingsFileSize ? bytes[kSettingsFileSize] : 0;
     return SettingsLoad::Loaded;
